A page with more lists than the list client has send buffers is served badly. A subscribe, renew or unsubscribe that finds no free buffer is counted and then lost. A subscribe or renew has to wait for a later renewal round, and an unsubscribe is not repeated at all. Such requests should go out, oldest first, as buffers come back, and each should match what the list needs by then. TrackedRequests(0) should also count tracked requests that are still waiting or being sent, so that callers do not finish early. Element requests and position reports should keep failing at once.

The list client has room for 50 lists, but its pool row gives it only 10 usable buffers. A buffer stays with the transaction layer until the completion returns it. SendForState walks the records and sends one message for each, so a page with more than ten lists can use up the pool in a single pass.

When that happens, Send raises kTwSlStatNoBuffer and returns false, and SendRequest sets the record's requestTag back to kNoTag. The request is not remembered anywhere. A new list gets its next chance when SendForState runs for kTwSlNew again, which for a page that stays open means the renewal round, and kTwSlTimerMs is 10000.

Renewals have a worse form of the same problem. Renew handles new lists first and then subscribed ones, always in table order, so when buffers run short the same late records lose out each time. Unsubscribes are worst off, because Unsubscribe frees the records after the pass and nothing is left to repeat the message from.

Take twelve new lists, a full pool and no completion during the pass. Today the first ten subscribes go out, the counter rises by 2, and lists eleven and twelve stay unsubscribed until the next round. With the new code the same ten go out and the counter still rises by 2, but the last two requests stay in line. When the first completion returns a buffer, list eleven is sent, and the second completion does the same for list twelve.

I could enlarge the pool, but its layout row belongs to another header, and a larger number would only move the limit. Shortening the renewal period would add traffic for every page and still do nothing for unsubscribes. A line of waiting requests deals with the cause, because a completion is exactly the moment when sending becomes possible again.

So every request now goes through the line. SendForState queues the matching records and then calls SendWaiting, which takes requests from the front for as long as the pool has a buffer. While buffers are free, the messages still leave during the call and in table order, as they do now. A list that is already waiting keeps its place when it is queued again, so a renewal round cannot push the late records back behind the early ones.

The type of message is not stored with the waiting request. A list may be acknowledged, or refused, between queueing and sending, so SendRequest looks at the record when its turn comes: a new list gets a subscribe and a subscribed one a renew. The entry does carry an unsubscribe mark, because that message must go out after the record is free. If the same list is subscribed again first, the entry loses the mark and the old unsubscribe is not sent after the new subscription. A waiting subscribe or renew whose record has gone is dropped, and its buffer goes back to the pool.

SendComplete must not send by itself. The transaction layer calls it with its own lock held, and a transport's send function has to run with that lock released. The completion therefore arms a one-shot timer of 0 ms, and the callback takes the client lock and does the sending, releasing the lock around each TwtSend, with the usual check that the timer id is still the armed one. At most one such timer is pending at a time.

There is a possible race between finding the pool empty and a buffer coming back. SendWaiting holds the client lock when BuffPoolGetBuffer returns null, and SendComplete frees its buffer before it takes that lock. A buffer that comes back just too late for the attempt is therefore followed by ArmRequestTimer, which sees the waiting requests. SendComplete must now take the lock before its early return for kNoSequence, since a datagram's completion returns a buffer as well. An element request or position report that TwtSend refuses also frees a buffer, so Send arms the timer in that case too.

The line needs a fixed size. There can be 50 records, and lists already dropped may still have unsubscribes waiting, so I allow 100 entries with at most one for each list. If the line is full, at least 50 entries belong to lists without a record, and the oldest of those makes room. An active list therefore cannot lose its place this way. The cost is an unsubscribe that is not sent, which is today's result for every one that finds no buffer.

Tracked requests need care as well. The page view's workers call Unsubscribe for all lists with tracking on, and probably poll TrackedRequests afterwards to learn when the messages are through. If waiting requests were left out, op 0 could return 0 with unsubscribes still in line. The timer thread adds a second gap: a request taken from the line is in TwtSend for a moment and has no pending entry yet. Adding trackedSending to the count closes that gap. Op 1 also removes the tracking mark from waiting requests, so that they are forgotten like the others.

The no-buffer statistic should keep its meaning. Each queued request is counted once when it first meets an empty pool, and again only if a caller or a renewal round asks for it anew. Retries from the timer add nothing. Element requests and position reports keep using Send, which still counts the miss and returns false at once. For elements, the callers of Send already handle that failure.

One side effect is acceptable. If a page subscribes twice while the pool is empty, lists from the first call that are acknowledged in the meantime still have an entry, and they receive a renew they do not strictly need. Shutdown has to cancel the new timer and empty the line, because it is meant to send no unsubscribes.

A test should subscribe twelve lists, check for ten subscribes and a counter rise of 2, then complete one message, let the timer run and expect the eleventh subscribe. A second one should unsubscribe twelve tracked lists and check that op 0 reports twelve until completions arrive, and that the last two unsubscribes do go out. A third should subscribe a list again while its unsubscribe waits, and expect a subscribe for it and no unsubscribe.

@@ -5,6 +5,10 @@
 // list may have been dropped meanwhile. Completions are matched to lists by
 // their tag: bit 7 set for a subscribe, renew or unsubscribe (the request
 // counter), clear for an element request (the element counter).
+//
+// Subscribes, renews and unsubscribes go through a line: those that find no
+// free buffer wait there and are sent in order as completions return
+// buffers. Element requests and positions do not wait.
 #include "network/clients/tw_sl_client.h"
 #include "network/clients/tw_sl_client_internal.h"
 
@@ -79,6 +83,21 @@
     uint8_t node;
 };
 
+// A subscribe, renew or unsubscribe in line for a buffer. Its type is not stored, as the list may
+// change state while the request waits; SendRequest derives it when the turn comes.
+struct WaitingRequest {
+    ListKey key;
+    // Set when the list was being removed, so the unsubscribe goes out although the record is free
+    // by then.
+    bool unsubscribe;
+    bool track;
+    // Whether kTwSlStatNoBuffer has been raised for this request.
+    bool counted;
+};
+
+// Room for every record and for as many lists that are already dropped.
+constexpr uint32_t kWaitingMax = 2 * kTwSlLists;
+
 enum TrackedState : uint32_t {
     kTrackedNone = 0,
     kTrackedPending = 1,
@@ -108,6 +127,11 @@
     int trackedSending = 0;
     uint16_t renewalTimer = kWinTimerNone;
     uint16_t expiryTimer = kWinTimerNone;
+    // One-shot, armed when a buffer comes back while requests wait.
+    uint16_t requestTimer = kWinTimerNone;
+    // Oldest first, with at most one request for each list.
+    WaitingRequest waiting[kWaitingMax] = {};
+    uint32_t waitingCount = 0;
     uint8_t poolArea[kBuffPoolListClient.totalSize] = {};
     BuffPool pool{};
 };
@@ -214,19 +238,15 @@
     CritSectEnter(&g_lock);
 }
 
-// Hands one message to the transaction layer; entered and left with the
-// lock held. False when it did not go out.
 // The three traces of a message that did not go out.
 enum class SendTrace { Request, Renew, Element };
 
-bool Send(const ListKey& key, const uint8_t* bytes, uint16_t length, uint8_t retries, uint8_t tag, bool track,
-          uint32_t failureCounter, SendTrace trace)
-{
-    auto* buffer = static_cast<uint8_t*>(BuffPoolGetBuffer(&g_sl.pool));
-    if (!buffer) {
-        Count(kTwSlStatNoBuffer);
-        return false;
-    }
+// Hands one message to the transaction layer in buffer, which the caller
+// has taken from the pool; entered and left with the lock held. False when
+// it did not go out, and the buffer is then back in the pool.
+bool SendIn(uint8_t* buffer, const ListKey& key, const uint8_t* bytes, uint16_t length, uint8_t retries, uint8_t tag,
+            bool track, uint32_t failureCounter, SendTrace trace)
+{
     std::memcpy(buffer, bytes, length);
     uint8_t sequence = kNoSequence;
     TwtSendRequest request{kTwSlServiceId, TwtTransportId(key.transport), key.node, buffer, length, retries,
@@ -270,34 +290,144 @@
     return false;
 }
 
-// SUBSCRIBE, RENEW or UNSUBSCRIBE of one list; entered with the lock held.
-void SendRequest(TwSlList& list, uint8_t type, bool track)
-{
+void RequestTimerCB(uint32_t id);
+
+// Called when a buffer has come back. The waiting requests are sent from a timer, since a
+// completion arrives with the transaction layer's lock held, where TwtSend is not to be called.
+void ArmRequestTimer()
+{
+    if (g_sl.waitingCount == 0 || g_sl.requestTimer != kWinTimerNone)
+        return;
+    g_sl.requestTimer = WinTimerStartOneShot(RequestTimerCB, 0);
+}
+
+// Sends a message that does not wait: without a free buffer it fails at
+// once. Entered and left with the lock held.
+bool Send(const ListKey& key, const uint8_t* bytes, uint16_t length, uint8_t retries, uint8_t tag, bool track,
+          uint32_t failureCounter, SendTrace trace)
+{
+    auto* buffer = static_cast<uint8_t*>(BuffPoolGetBuffer(&g_sl.pool));
+    if (!buffer) {
+        Count(kTwSlStatNoBuffer);
+        return false;
+    }
+    if (SendIn(buffer, key, bytes, length, retries, tag, track, failureCounter, trace))
+        return true;
+    // No completion follows a refused send, so its buffer is offered to the waiting requests here.
+    ArmRequestTimer();
+    return false;
+}
+
+bool SameKey(const ListKey& a, const ListKey& b)
+{
+    return a.listId == b.listId && a.transport == b.transport && a.node == b.node;
+}
+
+// Takes the request at index out of the line; those behind it move up.
+WaitingRequest TakeWaiting(uint32_t index)
+{
+    const WaitingRequest request = g_sl.waiting[index];
+    std::copy(g_sl.waiting + index + 1, g_sl.waiting + g_sl.waitingCount, g_sl.waiting + index);
+    --g_sl.waitingCount;
+    return request;
+}
+
+// Puts a request for the list in line. A list already waiting keeps its place, so the records at
+// the end of the table get their turn even when buffers stay short.
+void QueueRequest(const TwSlList& list, bool track)
+{
+    const ListKey key = KeyOf(list);
+    const bool unsubscribe = list.state == kTwSlRemoving;
+    for (uint32_t i = 0; i < g_sl.waitingCount; ++i) {
+        WaitingRequest& request = g_sl.waiting[i];
+        if (!SameKey(request.key, key))
+            continue;
+        request.unsubscribe = unsubscribe;
+        request.track = request.track || track;
+        request.counted = false;
+        return;
+    }
+    if (g_sl.waitingCount == kWaitingMax) {
+        // Only half of the entries can have a record, so there is always one without; the oldest
+        // of these gives way.
+        uint32_t oldest = 0;
+        while (oldest + 1 < g_sl.waitingCount && FindByKey(g_sl.waiting[oldest].key))
+            ++oldest;
+        TakeWaiting(oldest);
+    }
+    g_sl.waiting[g_sl.waitingCount++] = {key, unsubscribe, track, false};
+}
+
+// SUBSCRIBE, RENEW or UNSUBSCRIBE of one list, as its state asks for now;
+// entered and left with the lock held. Uses up the buffer in any case.
+void SendRequest(uint8_t* buffer, const WaitingRequest& request)
+{
+    TwSlList* list = FindByKey(request.key);
+    if (!list && !request.unsubscribe) {
+        // The list was dropped while its subscribe or renew waited.
+        BuffPoolFreeBuffer(&g_sl.pool, buffer);
+        return;
+    }
+    uint8_t type = kTwMsgSlUnsubscribe;
+    if (list && list->state == kTwSlNew)
+        type = kTwMsgSlSubscribe;
+    else if (list && list->state == kTwSlSubscribed)
+        type = kTwMsgSlRenew;
     // Byte 0 is the type, bytes 1 and 2 the list id and byte 3 a constant 1, which an unsubscribe
     // leaves out by sending 3 bytes.
     uint8_t message[4] = {type, 0, 0, 1};
-    PutU16(message + 1, list.listId);
+    PutU16(message + 1, request.key.listId);
     const uint16_t length = type == kTwMsgSlUnsubscribe ? 3 : 4;
     // Stored before the send because the completion can arrive while the lock is released. Counter
     // 5 goes out as tag 133, and SendComplete strips it back to 5.
-    list.requestTag = NextCounter(&g_sl.requestCounter);
-    const ListKey key = KeyOf(list);
+    const uint8_t tag = NextCounter(&g_sl.requestCounter);
+    if (list)
+        list->requestTag = tag;
     const SendTrace trace = type == kTwMsgSlRenew ? SendTrace::Renew : SendTrace::Request;
-    if (Send(key, message, length, kTwSlRetries, uint8_t(list.requestTag | kRequestTagBit), track,
-             kTwSlStatRequestSendFailed, trace))
-        return;
-    if (TwSlList* again = FindByKey(key))
+    if (SendIn(buffer, request.key, message, length, kTwSlRetries, uint8_t(tag | kRequestTagBit), request.track,
+               kTwSlStatRequestSendFailed, trace))
+        return;
+    if (TwSlList* again = FindByKey(request.key))
         again->requestTag = kNoTag;
 }
 
-// Sends the message of type for every list in state. The lock is released
-// during each send, so each record's state is read anew.
-void SendForState(uint32_t state, uint8_t type, bool track)
-{
-    for (TwSlList& list : g_sl.lists) {
+// Sends waiting requests, oldest first, until none is left or the pool is
+// empty. The lock is released during each send, so the line is read anew.
+void SendWaiting()
+{
+    while (g_sl.waitingCount > 0) {
+        auto* buffer = static_cast<uint8_t*>(BuffPoolGetBuffer(&g_sl.pool));
+        if (!buffer) {
+            // Each request counts once, however often the timer tries it again.
+            for (uint32_t i = 0; i < g_sl.waitingCount; ++i) {
+                if (!g_sl.waiting[i].counted)
+                    Count(kTwSlStatNoBuffer);
+                g_sl.waiting[i].counted = true;
+            }
+            return;
+        }
+        SendRequest(buffer, TakeWaiting(0));
+    }
+}
+
+void RequestTimerCB(uint32_t id)
+{
+    CritSectGuard guard(&g_lock);
+    if (g_sl.requestTimer == kWinTimerNone || id != g_sl.requestTimer)
+        return;
+    g_sl.requestTimer = kWinTimerNone;
+    SendWaiting();
+}
+
+// Requests for every list in state what that state asks for. What finds no
+// buffer now stays in line.
+void SendForState(uint32_t state, bool track)
+{
+    for (const TwSlList& list : g_sl.lists) {
         if (list.state == state)
-            SendRequest(list, type, track);
-    }
+            QueueRequest(list, track);
+    }
+    SendWaiting();
 }
 
 // A linear list ends at size: start 95 with 5 fetched leaves no room in a list of 100. Otherwise
@@ -479,8 +609,8 @@
 
 void Renew()
 {
-    SendForState(kTwSlNew, kTwMsgSlSubscribe, false);
-    SendForState(kTwSlSubscribed, kTwMsgSlRenew, false);
+    SendForState(kTwSlNew, false);
+    SendForState(kTwSlSubscribed, false);
 }
 
 void RenewalTimerCB(uint32_t id)
@@ -738,6 +868,9 @@
     CritSectGuard guard(&g_lock);
     WinTimerCancelAndReset(&g_sl.renewalTimer);
     WinTimerCancelAndReset(&g_sl.expiryTimer);
+    // Requests still in line are dropped, unsubscribes included.
+    WinTimerCancelAndReset(&g_sl.requestTimer);
+    g_sl.waitingCount = 0;
     for (TwSlList& list : g_sl.lists)
         ResetList(list);
     g_sl.callback = nullptr;
@@ -813,7 +946,7 @@
         list.failureCountdown = kOff;
     }
     // This also repeats the subscribe for earlier lists that are still not acknowledged.
-    SendForState(kTwSlNew, kTwMsgSlSubscribe, track != 0);
+    SendForState(kTwSlNew, track != 0);
     return 0;
 }
 
@@ -831,7 +964,8 @@
     }
     if (!found)
         return 1;
-    SendForState(kTwSlRemoving, kTwMsgSlUnsubscribe, track != 0);
+    // An unsubscribe that has to wait carries its own key, so the records can be freed below.
+    SendForState(kTwSlRemoving, track != 0);
     for (TwSlList& list : g_sl.lists) {
         if (list.state != kTwSlRemoving)
             continue;
@@ -913,9 +1047,19 @@
 uint32_t TrackedRequests(uint32_t op)
 {
     CritSectGuard guard(&g_lock);
-    uint32_t pending = 0;
-    // op 0 counts the tracked sends still without a completion, op 1 clears the table, and other
-    // values change nothing and return 0.
+    // A request inside TwtSend has left the line and has no pending entry yet, so it is counted
+    // through trackedSending.
+    uint32_t pending = uint32_t(g_sl.trackedSending);
+    // op 0 counts the tracked requests that wait for a buffer, are being sent or are still without
+    // a completion. op 1 clears the table and stops tracking the waiting ones. Other values change
+    // nothing and return 0.
+    for (uint32_t i = 0; i < g_sl.waitingCount; ++i) {
+        WaitingRequest& request = g_sl.waiting[i];
+        if (op == 0)
+            pending += request.track ? 1 : 0;
+        else if (op == 1)
+            request.track = false;
+    }
     for (Tracked& entry : g_sl.tracked) {
         if (op == 0)
             pending += entry.state == kTrackedPending ? 1 : 0;
@@ -941,9 +1085,12 @@
         return;
     // Done first, so that a completion without a sequence gives its buffer back too.
     BuffPoolFreeBuffer(&g_sl.pool, completion->buffer);
+    CritSectGuard guard(&g_lock);
+    // The buffer is freed before the lock is taken: a SendWaiting that just missed it has left its
+    // requests in line by now, and they are seen here.
+    ArmRequestTimer();
     if (completion->sequence == kNoSequence)
         return;
-    CritSectGuard guard(&g_lock);
     Tracked& entry = g_sl.tracked[completion->sequence];
     if (entry.state == kTrackedPending)
         entry = {kTrackedDone, completion->status, completion->tag};
